The test StartUpRegistersTheScriptInterfaceClass spells out the same registry query twice, with a shared character buffer and a size that must be reset in between, which hides what is compared. The test should read as its intent: no current program id before the start, kScriptProgId afterwards, with every check kept.

StartUpRegistersTheScriptInterfaceClass makes two claims: after AppRegisterScriptClass(0) the version-independent name leads nowhere, and after a start it leads to kScriptProgId. Today both are buried in RegQueryValueA calls. Each call builds the "\\CurVer" key inline, shares the buffer sz and uses cb as both input size and output size. Because a query may change cb, the test has to set it to sizeof sz again before the second call, and a reader has to notice why.

I want one small function that answers the registered program id as a value, so the buffer and its size live for exactly one query. The return type matters. An empty string for "not registered" would be shorter, but it would merge a missing key with a key whose value is empty. Then the first check would pass for an empty registered value, where today's ASSERT_NE against ERROR_SUCCESS fails. A std::optional<std::string> keeps the two apart, at the price of including <optional>. A lambda inside the test would also work, but it would leave the buffer handling in the middle of the test body.

For the state before the start, the present lines expect a code other than ERROR_SUCCESS; with the new function that same code gives std::nullopt, and the test asserts that has_value() is false. After the start, the present lines expect ERROR_SUCCESS and then compare sz with kScriptProgId; the new lines assert that a value is there and compare the string it holds with kScriptProgId. A value too long for the 256-byte buffer is probably reported as an error by the query, and it then counts as a failure after the start just as it does now.

One thing is lost: when the second query fails, the test output no longer shows the numeric error code, only that no value was found. I accept that, because the test is about whether the name is registered, not about which error the registry gives. Asserting has_value() before dereferencing stays necessary, so that a missing key fails cleanly.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
     }
     wclose(pFile);
     return v;
+}
+
+// The program id the script class's version-independent name leads to; none when the query fails.
+std::optional<std::string> CurrentScriptProgId()
+{
+    const std::string strKey = std::string(kScriptIndependentProgId) + "\\CurVer";
+    char sz[256] = {};
+    LONG cb = sizeof sz;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, strKey.c_str(), sz, &cb) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(sz);
 }
 
 class StartOpenTest : public CStartedAppTest {
@@ -234,16 +246,12 @@
 TEST_F(StartOpenTest, StartUpRegistersTheScriptInterfaceClass)
 {
     AppRegisterScriptClass(0);   // an earlier start in this process registered it: forget that
-    char sz[256] = {};
-    LONG cb = sizeof sz;
-    ASSERT_NE(RegQueryValueA(HKEY_CLASSES_ROOT, (std::string(kScriptIndependentProgId) + "\\CurVer").c_str(), sz, &cb),
-              ERROR_SUCCESS);
+    ASSERT_FALSE(CurrentScriptProgId().has_value());
     CStartedApp app("");
     ASSERT_TRUE(app.Started());
-    cb = sizeof sz;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, (std::string(kScriptIndependentProgId) + "\\CurVer").c_str(), sz, &cb),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(sz, kScriptProgId);
+    const std::optional<std::string> strProgId = CurrentScriptProgId();
+    ASSERT_TRUE(strProgId.has_value());
+    EXPECT_EQ(*strProgId, kScriptProgId);
 }
 
 }   // namespace
